Running Python source sets `__file__` in `__main__` and always deletes it at the end. If a script triggers another run while it is still executing, for example by sending "ReloadStartupScript", it finds its own `__file__` gone afterwards. When a run ends, `__file__` should hold what it held before that run, and be absent if it was absent, whether the run succeeded or failed.

`RunPythonSource` stores the file name under `__file__` in the dictionary of `__main__`, evaluates the code there, and then calls `PyDict_DelItemString` on that key. This is right only if no other run is in progress. All runs share that one dictionary, and entries into Python are allowed to nest: a script can send a command that leads back into the interpreter, and "ReloadStartupScript" runs the start-up script again. The inner run first overwrites the outer script's `__file__` and then deletes the key. The comment says that `__file__` names the script while it runs, and for the outer script this stops being true halfway through.

Take a source run with the file name `<test>` that sends "ReloadStartupScript" and then reads `__file__`. Before the command the value is `<test>`, and during the inner run it is the path of the start-up script. Under the present lines the key is missing afterwards, so the read raises `NameError` and the outer run returns false. With the change the inner run puts `<test>` back, the read succeeds, and the outer run then removes the key because there was none when it began. A single run that starts without `__file__` still ends without it.

I take a reference to the previous value before setting the new one, and put that value back at the end. Giving each run its own dictionary would also separate the names, but the functions a script defines have to stay in `__main__` for commands to find them. A nesting counter that deletes the key only at the outermost level would still leave the inner script's name behind for the outer one. Keeping the value in the local scope of each run handles any depth without shared state.

A few details matter. The reference must be an owned one, because the dictionary drops its own when `__file__` is overwritten. I read the old value before converting the file name, so that the lookup does not run with a conversion error pending. The restoring has to come after `ReportPythonError`, as the deletion does today, since clearing a failure there would also discard the script's error. A script may delete `__file__` itself, so a failed removal is still ignored. One effect is visible outside nesting: if something has assigned `__file__` in `__main__` before a run starts, that value now survives the run, where today it is deleted.

A test should run a source that triggers an inner run and then asserts that `__file__` is still its own name. It should do the same with an inner script that raises an error, because the failing path ends in the same restoring step. It should also check that `__file__` is absent from `__main__` once the outermost run has returned, and that a script which deletes `__file__` itself still counts as successful.

@@ -49,6 +49,25 @@
     }
     Py_INCREF(function);
     return function;
+}
+
+// The value of `__file__` in the dictionary (a new reference, so that it outlives being
+// overwritten there), or nullptr if there is none.
+PyObject *CurrentFileName(PyObject *globals)
+{
+    PyObject *fileName = PyDict_GetItemString(globals, "__file__"); // borrowed
+    Py_XINCREF(fileName);
+    return fileName;
+}
+
+// Puts back what CurrentFileName answered before a run: that value, or no `__file__` at all.
+void RestoreFileName(PyObject *globals, PyObject *previous)
+{
+    int const status = previous ? PyDict_SetItemString(globals, "__file__", previous)
+                                : PyDict_DelItemString(globals, "__file__");
+    // The removal fails when the script has deleted the name itself.
+    if (status < 0)
+        PyErr_Clear();
 }
 
 } // namespace
@@ -122,6 +141,8 @@
 {
     PythonLock lock;
     PyObject *globals = MainDictionary();
+    // Runs nest when a script sends a command that runs a script, and they share `__main__`.
+    PythonRef previousFile(globals ? CurrentFileName(globals) : nullptr);
     PythonRef file(PythonStrFromBytes(fileName));
     if (!globals || !file || PyDict_SetItemString(globals, "__file__", file.Get()) < 0) {
         ReportPythonError(true);
@@ -135,14 +156,14 @@
     else
         code.Reset(Py_CompileStringExFlags(source.c_str(), fileName.c_str(), Py_file_input, nullptr, -1));
     PythonRef result(code ? PyEval_EvalCode(code.Get(), globals, globals) : nullptr);
-    // The error is reported before `__file__` is removed, as clearing a failed removal would also
+    // The error is reported before `__file__` is restored, as clearing a failure there would also
     // discard it.
     bool const succeeded = static_cast<bool>(result);
     if (!succeeded)
         ReportPythonError(true);
-    // __file__ names the script only while it runs, as for any script Python runs.
-    if (PyDict_DelItemString(globals, "__file__") < 0)
-        PyErr_Clear();
+    // __file__ names this script only while it runs; a script that was interrupted by this run
+    // gets its own name back.
+    RestoreFileName(globals, previousFile.Get());
     return succeeded;
 }
 
